The name pattern fuzz target lets some wrong answers of NamePattern pass. While a name is read by parts, the answer given with the extra part still in the prefix is thrown away. Each name is also cut at a place that depends only on its position in the list, so the built-in path name is always cut after its first "/". An expression that is cut off is tested for matching nothing on the empty name alone. These checks should be able to notice wrong answers, without using up the low QRegExp time limit any faster.

The weakest point is in compare(). It adds the first half of the prefix, then adds the text behind the cut as an extra part, calls pattern.matchesRest(text.substr(half)), and takes the extra part off again. The result of that call is dropped. The call therefore only disturbs the state before the real question is asked. If the pattern answers wrongly while the extra part is in place, but recovers after removePart(), the target reports nothing.

That answer has a definite meaning. NamePattern documents matchesRest() as the answer for the name that consists of the prefix and the rest, so here it belongs to the first half, followed by the text behind the cut, followed by everything from half onwards. I can build that string, which I call the detour, and require the same answer for it as a whole.

The second weakness is the place of the cut. compareOnNames() passes i % (input.names[i].size() + 1), which depends on nothing but the index and the length. The path name "/r/A/Groups/MET 1/CA" has index 1 and 20 characters, so its cut is 1 for every input. The prefix is then "/", half is 0, and the first part is empty. The path name is thus never divided inside a component. Adding the size of the whole input to the index moves the cut from one input to the next. For an input of 30 bytes the cut becomes 31 % 21, which is 10. The prefix is then "/r/A/Group", read as "/r/A/" and "Group", and the detour is "/r/A/s/MET 1/CAGroups/MET 1/CA".

I considered trying every cut of every name instead. That would multiply the questions put to one pattern, which runs with low limits here. More expressions would be cut off early, and compare() returns without checking anything once that happens. One cut per name keeps the cost as it is, and different input sizes cover the different places. The input size is at least the length of any name read from the input, so long names can be cut near their end as well. Existing inputs will be cut at other places than today, which is harmless because the required properties hold for any cut.

The same concern decides how the detour is checked. Calling pattern.matches() once more is cheap when isFast() is true, because names are then answered without QRegExp. The states needed have most likely just been created by reading the parts. Otherwise the extra call would spend the limited QRegExp time of the pattern, so I leave it out there. Independently of that, the detour can be compared with the separate plain QRegExp if there is one. The detour may be up to twice as long as the name, however, and plain is probably chosen by a cost estimate for names of at most longestName characters. I therefore ask it only when the detour is within that length.

Validity needs care, because no answer counts once the expression is cut off. The extra call to matches() may itself reach a limit, so cutOff() has to be looked at after it and before anything is required. The existing checks on the name itself stay ahead of the detour, so a cut-off caused by the detour cannot hide them for that name.

The last weakness is the check that what is cut off matches nothing. It asks only about input.names.front(), which is the empty name. An expression such as "/r.*" cannot match the empty name in any case, so the check would pass even if the cut-off were ignored. Asked about the path name, the same expression would reveal the mistake. NamePattern promises false for any name after a cut-off, so I ask about all names of the input and pass the name as detail.

The target is itself the test, so what matters is that the new requirements follow from documented behaviour and hold for a correct NamePattern. Useful inputs to keep are a short expression with path names at several total sizes, an expression with a back-reference, which is probably answered by QRegExp, and one with large repetition counts that exceeds the low limits.

@@ -34,6 +34,7 @@
 struct Input {
     explicit Input(std::string_view text) {
         const std::size_t end = std::min(text.find('\n'), text.size());
+        size = text.size();
         expression = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
         text.remove_prefix(std::min(end + 1, text.size()));
         names = {"", "/r/A/Groups/MET 1/CA", "a", "ab\n"};
@@ -44,6 +45,7 @@
         }
     }
 
+    std::size_t size = 0; ///< of the whole input, in bytes
     QString expression;
     std::vector<std::string> names;
 };
@@ -85,8 +87,24 @@
     return !syntax.wellFormed || name_pattern::estimate(syntax).instructions <= mostInstructions;
 }
 
+/// Checks the answer that was given for a name while a part was in its prefix that is taken off
+/// again later. The name may be longer than those of the input.
+void checkDetour(NamePattern& pattern, const std::string& name, bool answer,
+                 const std::optional<QRegExp>& plain) {
+    // A slow pattern is not asked again: that would use up its time in QRegExp.
+    const bool whole = pattern.isFast() ? pattern.matches(name) : answer;
+    if (!pattern.cutOff().isEmpty())
+        return;
+    require(answer == whole, "a part that is taken off later counts until then", name);
+    // QRegExp is known to be cheap up to this length only.
+    if (plain && name.size() <= longestName)
+        require(answer == (plain->indexIn(latin1(name), 0) == 0),
+                "the answer with a part to be taken off is QRegExp's", name);
+}
+
 /// Compares all ways of asking for an answer. `cut` divides the name into prefix and rest; the
-/// prefix is read in two parts, with another one that is taken off again between them.
+/// prefix is read in two parts, with another one that is taken off again between them. The answer
+/// with that other part in the prefix is checked, too.
 void compare(NamePattern& pattern, const std::string& name, std::size_t cut,
              const std::optional<QRegExp>& plain) {
     const std::string_view text = name;
@@ -94,7 +112,7 @@
     const std::size_t half = cut / 2;
     pattern.addPart(text.substr(0, half));
     pattern.addPart(text.substr(cut));
-    pattern.matchesRest(text.substr(half));
+    const bool answerOnDetour = pattern.matchesRest(text.substr(half));
     pattern.removePart();
     pattern.addPart(text.substr(half, cut - half));
     const std::optional<bool> forAll = pattern.answerForAll();
@@ -107,17 +125,24 @@
     require(forAll.value_or(answer) == answer, "an answer for all names holds for each", name);
     if (plain)
         require(answer == (plain->indexIn(latin1(name), 0) == 0), "the answer is QRegExp's", name);
+    const std::string detour = name.substr(0, half) + name.substr(cut) + name.substr(half);
+    checkDetour(pattern, detour, answerOnDetour, plain);
 }
 
 void compareOnNames(const Input& input, NamePattern& pattern, const std::optional<QRegExp>& plain) {
     if (plain)
         require(pattern.isValid() == plain->isValid(), "QRegExp says what is valid");
-    for (std::size_t i = 0; i != input.names.size(); ++i)
-        compare(pattern, input.names[i], i % (input.names[i].size() + 1), plain);
+    for (std::size_t i = 0; i != input.names.size(); ++i) {
+        const std::string& name = input.names[i];
+        // With the size, the names that all inputs share are not always cut at the same place.
+        compare(pattern, name, (input.size + i) % (name.size() + 1), plain);
+    }
     if (pattern.cutOff().isEmpty())
         return;
     fuzzing::requireLine(pattern.cutOff().toStdString(), "Name pattern \"");
-    require(!pattern.matches(input.names.front()), "what is cut off matches nothing");
+    // The empty name alone would show little: few expressions match it.
+    for (const std::string& name : input.names)
+        require(!pattern.matches(name), "what is cut off matches nothing", name);
 }
 
 /// An entry of two chains; some residues have groups, which qualified names leave out.
